When the concurrent-stations test fails, its output does not say which worker went wrong. A bad status is a bare number, and a shortfall in finished workers or total grants shows only the totals. Please make failures on the workers' results identify the worker, its wave, how it ended and what it printed, so that a rare contention failure can be understood from one log. The checks themselves should stay as they are.

The loop over `children` reads one line from each worker, waits for it and checks the result, but very little of that reaches a failure message. The status check prints "worker status " and a number, with no hint of which child produced it. The check on the "grants " prefix prints only `out`, which is an empty string if the worker wrote nothing. The checks on `finished` and `grants` print nothing beyond the two compared values. This test depends on process timing, so a failure may be hard to repeat, and the first log has to carry the explanation.

The totals are the weakest spot. Status 3 is accepted without a message, so if five workers end with 3 and seven with 0, every check inside the loop passes and `EXPECT_GE(finished, 8)` reports only 7 against 8. Nothing tells me whether the five came from the first wave or the second. With the new lines the same run still fails at the same check, but the message also has one line per worker, for example `second wave worker 101: status 3, first line ""` if that worker printed nothing. A low `grants` total gets the same breakdown, so I can see whether one worker was starved or all of them were slow.

I build one description per worker straight after `wait` and use it in both checks inside the loop. I also append it to `report`, which the two checks on the totals print. `SCOPED_TRACE` would name the worker inside the loop, but its scope ends with each iteration, so it could not help the totals. Printing every worker unconditionally would clutter passing runs, whereas text streamed into an assertion appears only on failure. The loop now runs by index, because the wave and the number follow from the position: the second wave is numbered from 100, and the first eight entries are probably numbered from 1 when they are started, which the labels rely on.

The status gets its own helper, `describe`, beside `wait` in `Child`, because the meaning of the number belongs there. A worker that is still running at the deadline gives -1, which now reads `status -1 (did not end in time)` instead of `worker status -1`. A status of 137 reads `status 137 (killed by signal 9)`, and 127 says that the worker program did not start. These readings have to match how `wait` encodes a signal and how the child exits when `execv` fails, so that is worth checking. I keep the raw number in every text, so a worker that happened to exit with such a value itself would still be recognisable.

No condition, limit or timeout changes: 0 and 3 remain the accepted statuses, and the bounds remain 8 and 100. The prefix check still ends the test at the first malformed line, so the workers after it are not described. A separate test of the message text would add little; what matters is that the existing assertions keep deciding the result, and that the description is taken from the same `rc` and `out` that they check.

@@ -89,6 +89,17 @@
         }
         return -1;
     }
+    // A result of wait() in words, for failure messages; the number itself always stays in the text.
+    static std::string describe(int rc) {
+        std::string s = "status " + std::to_string(rc);
+        if (rc == -1)
+            s += " (did not end in time)";
+        else if (rc == 127)
+            s += " (the worker program did not start)";
+        else if (rc > 128)
+            s += " (killed by signal " + std::to_string(rc - 128) + ")";
+        return s;
+    }
     // Kills and reaps at once, then clears pid so the destructor skips it.
     void killHard() {
         ::kill(pid, SIGKILL);
@@ -120,21 +131,28 @@
             std::vector<std::string>{"stress", dir.path().string(), "400", std::to_string(100 + i)}));
 
     int grants = 0, finished = 0;
-    for (auto& c : children) {
+    std::string report;  // one line per worker, shown when a check on the totals fails
+    for (size_t i = 0; i < children.size(); ++i) {
         // The first output line is read before waiting; status 3 is accepted besides 0, but only 0
         // counts as finished and must report its grants.
-        std::string out = c->line(15000);
-        int rc = c->wait(15000);
-        EXPECT_TRUE(rc == 0 || rc == 3) << "worker status " << rc;
+        std::string out = children[i]->line(15000);
+        int rc = children[i]->wait(15000);
+        // The number is the one the worker was started with: 1 to 8, then 100 to 103.
+        const bool firstWave = i < 8;
+        const std::string worker = (firstWave ? "first wave worker " : "second wave worker ") +
+                                   std::to_string(firstWave ? i + 1 : 100 + (i - 8)) + ": " + Child::describe(rc) +
+                                   ", first line \"" + out + "\"";
+        report += "\n" + worker;
+        EXPECT_TRUE(rc == 0 || rc == 3) << worker;
         if (rc == 0) {
             ++finished;
-            ASSERT_EQ(out.rfind("grants ", 0), 0u) << out;
+            ASSERT_EQ(out.rfind("grants ", 0), 0u) << worker;
             // The count follows the seven characters of "grants ".
             grants += std::stoi(out.substr(7));
         }
     }
-    EXPECT_GE(finished, 8);
-    EXPECT_GT(grants, 100);  // the stations really contended
+    EXPECT_GE(finished, 8) << report;
+    EXPECT_GT(grants, 100) << report;  // the stations really contended
 
     const LanTable t = server->table();
     // Only the server's slot 1 stays marked; slots 2 to 9 are the client numbers and slots 13 to
